The export/import/export test checks a seeded project only by counting its salvos, plans and name groups before the file is written. If loading loses a salvo route or puts a port name under the wrong kind, both exports can agree on the same wrong content and the test still passes. For every model, the test should confirm that the loaded names, plans and salvo routes are the seeded ones.

After ShowLocalStore().load(kIp), the test checks only that there are two salvos, two plan names and five entries in names. The document is then written, and its bytes become first. Judging by the test's name and the comment about a byte difference, the rest probably compares a later export with first. That comparison shows that export and import agree with each other, but not that the first load matched project.db. The expected bytes come from the same load that should be under test.

Take the 0809-M row, whose Opening salvo should hold two video routes, an infrared route and a splitter route. If load dropped the splitter route, doc.salvos.size() would still be 2 and the present condition would hold. The file would then lack that route on both sides of a later comparison. With the new check, Opening yields video/1/2, video/2/0 and infrared/3/4, while openingRoutes also expects splitter/2/5, so QCOMPARE fails. Names have the same weakness: if load and write both swapped audio inputs with audio outputs, names.size() would stay 5 and the swap would cancel out. Comparing the maps shows that Mic belongs to AudioInputs at port 2 and Booth to AudioOutputs at port 3.

I put the expected routes in a data column because they depend on the model. 0808, 0809 and 0409-S share one mix, 0808-S has an audio0808s route instead of the infrared one, and 0809-M adds a splitter route. The present comment says that each model gets a different mix, which is not true of those first three, so it has to change too. I could instead build the seed and the expectation from one shared function, but then a mistake in that function would change both together. Literal values keep the expectation independent, at the cost of updating it whenever fillLocal changes. The values must match what fillLocal inserts, including the quotes in Camera "A" and the infrared output name in Chinese characters.

The checks belong right after the count check, while the loaded document is still at hand and before anything is serialised. A failure there points at loading rather than at a byte difference later on. I keep the count check, because it also rules out an extra salvo, which looking salvos up by name would not reveal. Names and plan names are compared as whole maps, so an extra port or a misplaced plan index fails as well.

For salvos I collect the routes by salvo name, so this check does not depend on the order in which load returns the two salvos. The order of routes within a salvo does matter, and SalvoStore documents that routes come back in the order they were saved. The route video/2/0 is worth pinning because source 0 clears an output and could easily be mistaken for an empty route. The salvo with the 64-character name gets its own check, so a shortened name or a lost route there also fails.

@@ -318,9 +318,16 @@
 void tst_Show::localPartsSurviveExportImportExport_data()
 {
     QTest::addColumn<QString>("model");
-    // One row per model; fillLocal gives each a different mix of salvo route kinds.
-    for (const char *model : {"0808", "0809", "0409-S", "0808-S", "0809-M"})
-        QTest::addRow("%s", model) << QString::fromLatin1(model);
+    // What fillLocal puts in the Opening salvo, as kind/output/source in the order saved.
+    QTest::addColumn<QStringList>("openingRoutes");
+    // One row per model; the 0808-S and the 0809-M have route kinds of their own.
+    const QStringList video{"video/1/2", "video/2/0"};
+    const QStringList withInfrared = video + QStringList{"infrared/3/4"};
+    QTest::addRow("0808") << "0808" << withInfrared;
+    QTest::addRow("0809") << "0809" << withInfrared;
+    QTest::addRow("0409-S") << "0409-S" << withInfrared;
+    QTest::addRow("0808-S") << "0808-S" << video + QStringList{"audio0808s/101/103"};
+    QTest::addRow("0809-M") << "0809-M" << withInfrared + QStringList{"splitter/2/5"};
 }
 
 // Exports from a seeded data directory, imports those bytes into a fresh directory, exports again
@@ -338,6 +345,26 @@
         // document, so the model cannot cause a byte difference.
         doc.model = *ShowDocument::modelFromText(model);
         QVERIFY(doc.salvos.size() == 2 && doc.planNames.size() == 2 && doc.names.size() == 5);
+        // Checked against the seeded values: what load lost or misfiled would be missing from
+        // both exports alike.
+        ShowDocument seeded;
+        seeded.names[ShowDocument::Names::VideoInputs] = {{1, "Camera \"A\""}, {8, "Laptop"}};
+        seeded.names[ShowDocument::Names::AudioInputs] = {{2, "Mic"}};
+        seeded.names[ShowDocument::Names::VideoOutputs] = {{9, "Stage"}};
+        seeded.names[ShowDocument::Names::AudioOutputs] = {{3, "Booth"}};
+        seeded.names[ShowDocument::Names::InfraredOutputs] = {{4, QString::fromUtf8("投影机")}};
+        seeded.planNames = {{0, "Lobby"}, {9, "Night"}};
+        QCOMPARE(doc.names, seeded.names);
+        QCOMPARE(doc.planNames, seeded.planNames);
+        QFETCH(QStringList, openingRoutes);
+        QMap<QString, QStringList> loaded;
+        for (const ShowSalvo &salvo : doc.salvos) {
+            for (const ShowRoute &route : salvo.routes)
+                loaded[salvo.name] << route.kind + '/' + QString::number(route.output) + '/' +
+                                          QString::number(route.source);
+        }
+        QCOMPARE(loaded.value("Opening"), openingRoutes);
+        QCOMPARE(loaded.value(QString(64, QChar(0x4e2d))), QStringList{"video/8/8"});
         QString error;
         QVERIFY2(doc.writeFile(source.filePath("show.json"), &error), qPrintable(error));
         first = fileBytes(source.filePath("show.json"));
